The gradient window tests repeat themselves in ways that hide what they check. The test that Apply fills the current "CD" slot is driven by a true/false column, then works out the file names, slot numbers and picture views of both slots through a series of near-identical conditionals. One swapped value there would be easy to miss. The check that the window shows the gradient between two colours is also spelled out in full in several tests. Please make these tests state the picture number and the expected colours directly, with the same coverage and the same row names.

The apply test takes a `bool secondPicture` from its data rows, but almost nothing in the body wants a bool. It wants the number of the current picture, the number of the other one, and a file name and a `PictureView*` for each. So the body derives five values from the bool: `ownFile`, `other`, `slot`, `own` and `otherSlot`. Each has its own conditional, and the conditionals for the other slot are those for the own slot with the branches swapped.

That layout is fragile in a test. If someone swaps one pair of branches, the own slot and the other slot are mixed up in one or two checks only, and the reader has to compare five lines to notice. The code also mixes two ways of naming the other slot: `otherSlot` comes from a conditional, while the file name check near the end uses `3 - own`. Both mean the same thing, but nothing in the code ties them together.

The root cause is the type of the column. The label's `slot` and the harness's `slotView` both take a model and a picture number of 1 or 2, and the main window's `showPicture` takes the number too. If the column is an `int` called `picture`, the fetched value can be passed straight to all of them. The other slot then needs a single definition, `otherPicture = 3 - picture`, and the existing explanation of that arithmetic belongs beside it. The row names "Image 1" and "Image 2" stay, so anyone who runs a single row by name still can.

The file names follow the same number: `cd1.bmp` for picture 1 and `cd2.bmp` for picture 2. A small `cdFile` helper that builds the name from the number serves both the file written beforehand for the other slot and the path expected after Apply. I considered putting both file names in the data rows as extra columns, but then each row would carry three values that must agree, which is the same problem in another place. I keep the helper in the test instead of asking the program for the name, because the expectation has to be independent of what it checks.

For the row "Image 2", the present lines turn `true` into `ownFile` "cd2.bmp", `other` "cd1.bmp" and `own` 2, with `slot` the view of picture 2 and `otherSlot` the view of picture 1. With the number as data, `picture` is 2 and `otherPicture` is 1. `cdFile(2)` gives "cd2.bmp", `cdFile(1)` gives "cd1.bmp", and the two `slotView` calls find the same two views. For "Image 1" the numbers are 1 and 2, and the names and views swap accordingly.

One condition should survive. Today `showPicture(2)` runs only for the second picture, so the first row applies the gradient to whatever picture is current at the start. Calling `showPicture(picture)` unconditionally would be shorter, but the first row would then no longer rely on picture 1 being the initial one. I would lose a small piece of coverage for one line, so the call stays behind `picture == 2`, with a comment giving the reason.

The second repetition is the check on the window's own picture. Two places in the colour dialog test and one in the close test compare `controls(d).gradientView->picture().image()` with `drawGradient` of two colours through `samePixels`. Every time, the interesting part is the pair of colours, and it sits at the end of a wrapped expression. A `showsGradient` helper that takes the window and two colours leaves just that pair at the call. I make its parameters `QColor`, because the tests already hold their colours in that type and the conversion with `rgb()` can then happen in one place.

The conversion must not change the expected pixels. The close test now passes `qRgb(10, 20, 30)` and `qRgb(255, 255, 255)`. `QColor(10, 20, 30).rgb()` is the same opaque value as the first, and `Qt::white` converts to a `QColor` whose `rgb()` equals the second. The red to white and red to blue checks already call `rgb()` on the named colours, so only their white end changes its spelling.

I leave the apply test's `expected` image as it is. It is compared with the file read back and with the slot's picture in the main window, neither of which is the gradient window's view, so `showsGradient` does not fit there. For the filled slot I take one reference to its picture after Apply has run and use it for both the pixel check and the `Picture::Kind::Bitmap` check. Fetching the view at that point instead of before the click should make no difference, since the slot views belong to the main window for its whole life.

No new test is needed, because the tests themselves are the subject. What matters is that every present check keeps its counterpart: the slot's file name, the file's pixels, the view's pixels and kind, the untouched bytes of the other file, the other slot's empty file name and its empty view. `showsGradient` returns a bool and stays inside `QVERIFY` at the call, so a failure is still reported on the line of the test that made the check, not inside a helper.

@@ -54,6 +54,19 @@
 bool samePixels(const QImage& a, const QImage& b)
 {
     return test::maxChannelDifference(a, b) == 0;
+}
+
+// True when the window's picture is the gradient between the two colours, pixel for pixel.
+bool showsGradient(GradientWindow& window, const QColor& first, const QColor& last)
+{
+    return samePixels(controls(window).gradientView->picture().image(),
+                      drawGradient(first.rgb(), last.rgb()));
+}
+
+// The name of the file that Apply writes for picture 1 or 2.
+QString cdFile(int picture)
+{
+    return QStringLiteral("cd%1.bmp").arg(picture);
 }
 
 } // namespace
@@ -128,8 +141,7 @@
         QCOMPARE(d.firstColor(), red);
         QCOMPARE(controls(d).firstColorSwatch->palette().color(QPalette::Window), red);
         // Only the first colour is set so far, so the picture runs from red to the initial white.
-        QVERIFY(samePixels(controls(d).gradientView->picture().image(),
-                           drawGradient(red.rgb(), qRgb(255, 255, 255))));
+        QVERIFY(showsGradient(d, red, Qt::white));
         // A cancelled dialog leaves the last colour white and the swatch unfilled.
         click(controls(d).lastColorButton); // cancelled: nothing changes
         QCOMPARE(d.lastColor(), QColor(Qt::white));
@@ -137,8 +149,7 @@
         click(controls(d).lastColorButton);
         QCOMPARE(d.lastColor(), blue);
         QCOMPARE(controls(d).lastColorSwatch->palette().color(QPalette::Window), blue);
-        QVERIFY(samePixels(controls(d).gradientView->picture().image(),
-                           drawGradient(red.rgb(), blue.rgb())));
+        QVERIFY(showsGradient(d, red, blue));
         click(controls(d).firstColorButton);
     });
     // Each dialog opens on the most recent colour chosen with either button: black before any
@@ -148,9 +159,9 @@
 
 void GradientWindowTest::applyFillsTheCurrentSlot_data()
 {
-    QTest::addColumn<bool>("secondPicture");
-    QTest::newRow("Image 1") << false;
-    QTest::newRow("Image 2") << true;
+    QTest::addColumn<int>("picture");
+    QTest::newRow("Image 1") << 1;
+    QTest::newRow("Image 2") << 2;
 }
 
 // Apply writes the gradient as cd1.bmp or cd2.bmp in the program directory, according to which
@@ -158,19 +169,16 @@
 // other slot and its file alone.
 void GradientWindowTest::applyFillsTheCurrentSlot()
 {
-    QFETCH(bool, secondPicture);
-    Program p;
-    const QString ownFile = secondPicture ? QStringLiteral("cd2.bmp") : QStringLiteral("cd1.bmp");
-    const QString other = secondPicture ? QStringLiteral("cd1.bmp") : QStringLiteral("cd2.bmp");
+    QFETCH(int, picture);
+    // 3 - picture picks the other slot: 1 for 2, 2 for 1.
+    const int otherPicture = 3 - picture;
+    Program p;
     // A file is written for the other slot beforehand to show that Apply does not overwrite it.
-    const QString otherPath = p.box.write(other, "the other slot's file");
-    PictureView* slot = secondPicture ? slotView(LabelModel::Cd, 2) : slotView(LabelModel::Cd, 1);
-    const int own = secondPicture ? 2 : 1;
-    PictureView* otherSlot =
-        secondPicture ? slotView(LabelModel::Cd, 1) : slotView(LabelModel::Cd, 2);
-
-    if (secondPicture)
-        p.f.showPicture(2);
+    const QString otherPath = p.box.write(cdFile(otherPicture), "the other slot's file");
+
+    // Picture 1 is current from the start, so only picture 2 has to be shown first.
+    if (picture == 2)
+        p.f.showPicture(picture);
     p.h.platform.colorAnswers = {QColor(0, 0, 0), QColor(100, 0, 0)};
     const QImage expected = drawGradient(qRgb(0, 0, 0), qRgb(100, 0, 0));
     p.inGradientWindow([&](GradientWindow& d) {
@@ -180,15 +188,15 @@
         // A successful Apply hides the window.
         QVERIFY(!d.isVisible());
     });
-    const QString path = p.box.path(ownFile);
-    QCOMPARE(p.f.label().slot(LabelModel::Cd, own).fileName, path);
+    const QString path = p.box.path(cdFile(picture));
+    const Picture& filled = slotView(LabelModel::Cd, picture)->picture();
+    QCOMPARE(p.f.label().slot(LabelModel::Cd, picture).fileName, path);
     QVERIFY(samePixels(QImage(path), expected));
-    QVERIFY(samePixels(slot->picture().image(), expected));
-    QCOMPARE(slot->picture().kind(), Picture::Kind::Bitmap);
+    QVERIFY(samePixels(filled.image(), expected));
+    QCOMPARE(filled.kind(), Picture::Kind::Bitmap);
     QCOMPARE(test::readAll(otherPath), QByteArray("the other slot's file"));
-    // 3 - own picks the other slot: 1 for 2, 2 for 1.
-    QVERIFY(p.f.label().slot(LabelModel::Cd, 3 - own).fileName.isEmpty());
-    QVERIFY(otherSlot->picture().isEmpty());
+    QVERIFY(p.f.label().slot(LabelModel::Cd, otherPicture).fileName.isEmpty());
+    QVERIFY(slotView(LabelModel::Cd, otherPicture)->picture().isEmpty());
     QVERIFY(p.h.platform.shown.isEmpty());
 }
 
@@ -244,8 +252,7 @@
     });
     p.inGradientWindow([&](GradientWindow& d) {
         QCOMPARE(d.firstColor(), QColor(10, 20, 30));
-        QVERIFY(samePixels(controls(d).gradientView->picture().image(),
-                           drawGradient(qRgb(10, 20, 30), qRgb(255, 255, 255))));
+        QVERIFY(showsGradient(d, QColor(10, 20, 30), Qt::white));
         click(controls(d).closeButton);
     });
     QVERIFY(p.f.label().slot(LabelModel::Cd, 1).fileName.isEmpty());
